Verse references in a reply are styled only in part when they go beyond a single chapter. In “Genesis 1:1–2:3” the accent stops before the last “:3”, and in “Romans 8:28; 12:2” the second passage stays plain because no book name stands before it. Readers then see half a citation highlighted. A range that ends in another chapter should be styled to its end. So should chapter-and-verse passages that follow a reference after a semicolon or comma, while the separator keeps its surrounding style. A clock time such as “12:30 pm” in that position should not be styled.

The reference pattern allows one optional tail after the first chapter and verse, namely a dash and up to three digits. That covers “1 John 4:7–8”, where the number after the dash is a verse. It does not cover a range whose end has its own chapter, because nothing in the tail accepts a second colon. The pattern also demands a capitalised book name for every match, so a passage that relies on the book named before it can never match by itself.

Two inputs show the effect. For `Genesis 1:1–2:3` the match ends after the 2, so `spans` gives {0, 13, reference} and {13, 2, plain}, and the trailing “:3” drops out of the accent. For `Romans 8:28; 12:2` the runs are {0, 11, reference} and {11, 6, plain}. `toHtml` is what the chat presentation uses for a message's content, so these cuts reach the reader directly.

The range is the easy half. I let the number after the dash carry an optional colon and verse, which makes the first example a single run {0, 15, reference}. The new part is optional, so in “Genesis 1:1–2: God” the colon has no digit behind it and the match still ends after the 2, as it does now. “1 John 4:7–8” also matches exactly as before.

For the further passages I could append a repeated group to the same pattern, but then the semicolons and spaces would be part of the match and turn semibold too. A repeated capture group keeps only its last repetition, so I could not pick the passages out afterwards either. Dropping the book name from the main pattern is worse, because any time or ratio in the reply would then count as a reference. What makes “12:2” a reference is its position directly after one, so I prefer a third pass that looks only there.

That pass walks the style list and stops at each index where a reference has just ended. There it tries a pattern anchored with `\G`, through `regexMatchView`, which takes an offset. The first capture group holds the passage without its separator, and only that group is marked. Because the walk goes forward, it later arrives at the end of the passage it has just marked, so a chain such as “Romans 8:28; 12:2; 13:1” needs no extra loop. `Romans 8:28; 12:2` becomes {0, 11, reference}, {11, 2, plain} and {13, 4, reference}.

The separator may be a semicolon or a comma, but the passage must have both chapter and verse. I deliberately leave a bare number after a comma alone, since “John 3:16, 12 disciples” would otherwise colour the 12. A clock time is the remaining trap, so a lookahead rejects a passage followed by am or pm, with or without a space or dots. The optional range is possessive, because in “12:30–1:00 pm” the engine could otherwise give up the range and accept “12:30” alone. A time without such a suffix right after a reference would still be taken for a passage, and I accept that.

The order of the passes matters. The new one depends on the reference marks, so it has to run last, after both quotations and references. Inside a quotation the separator keeps the quotation style, because only the passage itself is overwritten. An invalid pattern skips the pass, in line with the existing rule that it leaves its pass out. The comment at the top speaks of two pattern passes and has to say three.

Tests should pin the runs for both examples, a chain of three passages, and a list inside a quotation with its separator still in italics. They should also check that “Romans 8:28; 1 John 4:8” still gives two full references, and that “John 3:16, 12:30 pm” styles only the first. `Style` and `Span` stay as they are, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Turns a reply into styled runs and then into Qt rich text. `spans` gives each UTF-16 unit a
- * style, lets two pattern passes overwrite that list, and merges equal neighbours into runs.
+ * style, lets three pattern passes overwrite that list, and merges equal neighbours into runs.
  * `toHtml` walks the runs in order, escapes each slice and wraps it in the markup of its style.
  * The compiled patterns are the only state kept between calls.
  */
@@ -28,9 +28,20 @@
 const QRegularExpression& referencePattern()
 {
     // “1 John 4:7–8” uses the optional leading number and the verse range; “Song of Songs 2:1”
-    // needs the optional “of”.
+    // needs the optional “of”. “Genesis 1:1–2:3” ends its range in another chapter.
     static const QRegularExpression pattern(
-        u"(?:[1-3]\\s)?[A-Z][a-z]+(?:\\s(?:of\\s)?[A-Z][a-z]+){0,2}\\s\\d{1,3}:\\d{1,3}(?:[–-]\\d{1,3})?"_s);
+        u"(?:[1-3]\\s)?[A-Z][a-z]+(?:\\s(?:of\\s)?[A-Z][a-z]+){0,2}\\s\\d{1,3}:\\d{1,3}(?:[–-]\\d{1,3}(?::\\d{1,3})?)?"_s);
+    return pattern;
+}
+
+const QRegularExpression& furtherPassagePattern()
+{
+    // The “; 12:2” of “Romans 8:28; 12:2”, a passage that relies on the book named before it.
+    // \G ties the match to the given offset; group 1 is the passage without its separator.
+    // The lookahead rejects clock times such as “12:30 pm”, and the possessive range keeps
+    // “12:30–1:00 pm” from matching by its first half.
+    static const QRegularExpression pattern(
+        u"\\G[;,]\\s?(\\d{1,3}:\\d{1,3}(?:[–-]\\d{1,3}(?::\\d{1,3})?)?+)(?!\\d|\\s?[AaPp]\\.?[Mm]\\b)"_s);
     return pattern;
 }
 
@@ -47,6 +58,26 @@
             continue;
         for (qsizetype i = start; i < end; ++i)
             styles[i] = style;
+    }
+}
+
+// Extends the reference style to the passages listed right after a reference. The separators keep
+// the style they have.
+void markFurtherPassages(QList<Style>& styles, QStringView text)
+{
+    const QRegularExpression& pattern = furtherPassagePattern();
+    if (!pattern.isValid())
+        return;
+    for (qsizetype i = 1; i < styles.size(); ++i) {
+        // Only the end of a reference is tried. A passage marked here ends further on, so the
+        // loop reaches that end too and follows a longer list.
+        if (styles[i - 1] != Style::reference || styles[i] == Style::reference)
+            continue;
+        const auto match = regexMatchView(pattern, text, i);
+        if (!match.hasMatch())
+            continue;
+        for (qsizetype k = match.capturedStart(1); k < match.capturedEnd(1); ++k)
+            styles[k] = Style::reference;
     }
 }
 
@@ -88,6 +119,8 @@
     QList<Style> styles(text.size(), Style::plain);
     mark(styles, text, quotationPattern(), Style::quotation);
     mark(styles, text, referencePattern(), Style::reference);
+    // Last, because it starts from the references found above.
+    markFurtherPassages(styles, text);
 
     QList<Span> runs;
     for (qsizetype i = 0; i < styles.size(); ++i) {
